In the binary array I/O, each of the eight matrix operators, covering reading and writing of dmatrix, imatrix, lmatrix and dvar_matrix, repeats the same test for an allocated, non-empty row range and passes the row bounds by hand. The row helpers themselves say nothing about that precondition, although calling them on an unallocated matrix is unsafe for at least lmatrix. Please have that rule stated and applied in one place per direction, so that the operators differ only in their message. Bytes, error texts, exit status and the handling of unallocated or empty matrices must stay as they are.

The eight matrix operators all have the same body. Each one tests m.get_shape() && m.rowmax() >= m.rowmin(), calls write_rows or read_rows with the stream, the matrix, m.rowmin(), m.rowmax() and a message, and then returns out(s) or in(s). The matrix type, the direction and the message are the only things that vary. The condition and the pair of bounds are copied eight times, and a fifth matrix type would need two more copies.

The repetition matters because the condition is a real precondition and not just an optimisation. An lmatrix keeps its row bounds in its shape record, so rowmin() and rowmax() dereference that record and are only valid on an allocated matrix. A dmatrix stores its bounds in the object and reports 1..0 when it was never allocated, so the same mistake would be harmless there. Someone who copies the dmatrix operators and simplifies the test would see nothing go wrong until an unallocated lmatrix came along.

At present write_rows and read_rows do not mention this. They take lo and hi as plain integers, and their comment describes only the row form and the stream test. The knowledge that a matrix may have no bounds to read sits entirely with the callers. I want it inside the helpers, because they are the code that walks the rows and they already receive the matrix.

So I make both helpers take just the stream, the matrix and the message. They return the stream at once when get_shape() is null, and otherwise loop from m.rowmin() to m.rowmax(). They also return the stream, which lets each operator become a single return statement. The order matters: the shape test has to come before the first call to rowmin(), exactly as the short-circuit && guarantees today. I put the reason in the comment above write_rows, so that nobody later moves the test or drops it as redundant.

The second half of the old condition, m.rowmax() >= m.rowmin(), does not need to be carried over. The loop condition i <= m.rowmax() is already false on the first test when the range is empty. Take an lmatrix allocated with rows 1..0, which is a legal state with a record but no rows. Today the operator finds 0 >= 1 false and skips write_rows. With the new helper, the record exists, the loop starts at 1, finds 1 <= 0 false, and returns the stream. Nothing is written in either case and the stream is not tested in either case.

For an ordinary case, take a dmatrix with rows 1..3 and columns 1..2, read from a file that holds only the first two rows, which is 32 bytes. Today the operator passes lo = 1 and hi = 3, rows 1 and 2 leave the stream good, and the short read of row 3 makes s.good() false, so ad_fatal receives " Error in dmatrix read\n" and status 1. Under the new lines the loop visits the same rows 1, 2 and 3 and makes the same ad_fatal call after row 3. The loop body itself does not change, so the test still follows every row.

The return value is also the same object as before. out(s) and in(s) are casts of the caller's reference, and the helper returns the reference it was given, so chained operators keep working on the caller's stream. The operator signatures stay as they are, which means callers need no change, and neither does the header.

I considered leaving the helpers alone and adding a small predicate such as a "has rows" test for the operators to call. That would shorten the condition, but each operator would still have to remember to use it and would still pass the bounds separately. I also considered merging write_rows and read_rows into one template over the direction. The two differ in stream type and operator, so a merged version would need a callable or a flag, and it would be harder to read than two short loops.

I keep the complete message text in each operator instead of building it from a type name. The texts are part of what a user sees when a run stops, and as literals they can be searched for. One small difference in the new loop is that m.rowmax() is evaluated on each iteration. It is a load from the object or from the record, which is negligible next to a row of file I/O, and reading a row's elements does not alter the row range.

A test should pin down the edge states more than the ordinary round trip. An unallocated lmatrix and an lmatrix with rows 1..0 should each write zero bytes and leave the stream good, and reading into them should consume nothing. A matrix whose row range does not start at 1 should round-trip for all four types, since the bounds now come from inside the helpers. A truncated read of a dmatrix and a dvar_matrix should still reach the exit hook with status 1 and the message belonging to that type.

@@ -39,21 +39,27 @@
 constexpr int long_chunk = 512;
 
 // Row by row in the vector form; after each row the stream must be good,
-// else text and the exit hook with status 1.
+// else text and the exit hook with status 1. An unallocated matrix moves
+// nothing; its shape is tested before its bounds are read, because an
+// lmatrix keeps them in the shape record.
 template <class Matrix>
-void write_rows(uostream& s, const Matrix& m, int lo, int hi, const char* text) {
-  for (int i = lo; i <= hi; ++i) {
+uostream& write_rows(uostream& s, const Matrix& m, const char* text) {
+  if (!m.get_shape()) return s;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
     s << m.elem(i);
     if (!s.good()) ad_fatal(text, 1);
   }
+  return s;
 }
 
 template <class Matrix>
-void read_rows(uistream& s, const Matrix& m, int lo, int hi, const char* text) {
-  for (int i = lo; i <= hi; ++i) {
+uistream& read_rows(uistream& s, const Matrix& m, const char* text) {
+  if (!m.get_shape()) return s;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
     s >> m.elem(i);
     if (!s.good()) ad_fatal(text, 1);
   }
+  return s;
 }
 
 // The parts of a higher array, lowest index first, each in its own form.
@@ -147,51 +153,35 @@
 }
 
 uostream& operator<<(const uostream& s, const dmatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    write_rows(out(s), m, m.rowmin(), m.rowmax(), " Error in dmatrix write\n");
-  return out(s);
+  return write_rows(out(s), m, " Error in dmatrix write\n");
 }
 
 uistream& operator>>(const uistream& s, const dmatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    read_rows(in(s), m, m.rowmin(), m.rowmax(), " Error in dmatrix read\n");
-  return in(s);
+  return read_rows(in(s), m, " Error in dmatrix read\n");
 }
 
 uostream& operator<<(const uostream& s, const imatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    write_rows(out(s), m, m.rowmin(), m.rowmax(), " Error in imatrix write\n");
-  return out(s);
+  return write_rows(out(s), m, " Error in imatrix write\n");
 }
 
 uistream& operator>>(const uistream& s, const imatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    read_rows(in(s), m, m.rowmin(), m.rowmax(), " Error in imatrix read\n");
-  return in(s);
+  return read_rows(in(s), m, " Error in imatrix read\n");
 }
 
 uostream& operator<<(const uostream& s, const lmatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    write_rows(out(s), m, m.rowmin(), m.rowmax(), " Error in lmatrix write\n");
-  return out(s);
+  return write_rows(out(s), m, " Error in lmatrix write\n");
 }
 
 uistream& operator>>(const uistream& s, const lmatrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    read_rows(in(s), m, m.rowmin(), m.rowmax(), " Error in lmatrix read\n");
-  return in(s);
+  return read_rows(in(s), m, " Error in lmatrix read\n");
 }
 
 uostream& operator<<(const uostream& s, const dvar_matrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    write_rows(out(s), m, m.rowmin(), m.rowmax(), " Error in dvar_matrix write\n");
-  return out(s);
+  return write_rows(out(s), m, " Error in dvar_matrix write\n");
 }
 
 uistream& operator>>(const uistream& s, const dvar_matrix& m) {
-  if (m.get_shape() && m.rowmax() >= m.rowmin())
-    read_rows(in(s), m, m.rowmin(), m.rowmax(), " Error in dvar_matrix read\n");
-  return in(s);
+  return read_rows(in(s), m, " Error in dvar_matrix read\n");
 }
 
 uostream& operator<<(const uostream& s, const d3_array& a) { return write_slices(out(s), a); }
